In the preferences window, the open folder and the export folder can be set with the folder panel or the Default button, but not by dragging a folder over from a file manager. Such a drag has no handling of its own. A field that accepts text would probably insert the folder's URL into the path it already holds.

Dropping one local folder on a row's field or popup should make it that row's folder, shown as if picked in the panel and stored only on Save. Drags of files, several items or remote addresses should be refused there. Dragging plain text should work as before.

A folder row in this window is a QLineEdit with the path and a QComboBox with the folder's title and icon. The present lines fill a row in three places: loadFolders when the Preferences table has been read, chooseFolder when the panel returns a path, and setDefaultFolder for the Default button. The constructor connects the window's signals to the controller, and none of the lines I am touching deals with drag events.

So a folder dragged from a file manager gets whatever the two widgets do by themselves. A plain QComboBox does not accept drops. A QLineEdit that is not read-only accepts anything with text, and QMimeData supplies a URL list as text when asked for it. I still have to check whether the form makes the fields read-only. If it does, the drag is simply refused, and if it does not, the URL is inserted at the drop position.

Here is an example for an editable field. It holds /home/u/Pictures, and the user drops file:///home/u/Scans just before the word Pictures. Today the field would then read /home/u/file:///home/u/ScansPictures, while the popup still says Pictures. If that text is saved, loadFolders passes it through UserFolders::orStored, which falls back to the Pictures folder because no such folder exists. The user's choice is lost without any message.

With the new code, the same drop sets the field to /home/u/Scans and gives the popup the title Scans with that folder's icon, with entry 0 selected. This is the state the row would have if the user had picked the folder in the panel. Nothing is written to the table, because a drop only changes the controls, and the comment in setDefaultFolder already states that storing happens when Save is clicked.

The handling has to sit in front of the widgets' own drag code, because QLineEdit would otherwise act on the drop first. Subclassing the two widgets would mean changing the form and the window class, which is a lot for this behaviour. An event filter needs neither. I can define it in the anonymous namespace as a small QObject subclass called FolderDrop. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

One FolderDrop serves one row and is installed on both the field and the popup, since a user may aim at either. It calls setAcceptDrops(true) on both, which the combo box needs in order to receive drag events. The constructor creates one object per row with the window as parent. The window therefore deletes them, and the controller's class declaration stays as it is.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. If one of those three carries no URL list, it is passed on too, so moving selected text within a field still reaches QLineEdit. If there is a URL list, the filter decides the outcome itself. It must also consume the event when it refuses, because otherwise QLineEdit would receive it and could still accept the URL as text.

A drag counts as a folder only if it has exactly one URL, the URL is local and QFileInfo reports a directory. With two folders there is no sensible way to pick one, and a file does not name the folder the user wants clearly enough to guess. Remote addresses fail the isLocalFile test. This does change one thing for an editable field: dropping a file or a web link on it no longer inserts the address as text. Such text is not a usable folder path, so I consider the refusal right.

The drop action needs care. File managers often propose MoveAction, and a source that is told its data was moved may remove the original. The preferences only take the path, so the filter sets CopyAction before it accepts. If the source does not offer CopyAction at all, setDropAction would fall back to the proposed action, so offeredFolder returns an empty string in that case and the drag is refused.

A dragged folder's URL can end in a slash, so file:///home/u/Scans/ gives the local path /home/u/Scans/. I run the path through QDir::cleanPath, and the field then shows /home/u/Scans. The root folder stays "/" under the same call. A symbolic link to a folder passes isDir and keeps its own path, which is what the user sees in the file manager.

The check runs again on every DragMove and once more on Drop, which costs one file lookup each time. I could remember the answer from DragEnter, but then the filter would hold state that has to be reset when the drag leaves. The repeated check also covers a folder that disappears during the drag, because the drop is then refused.

The drop needs the same sequence that the three present places spell out: set the text, put the cursor at the start and rebuild the popup. A fourth copy would be one too many, so I move the sequence into a helper, showFolder, and use it everywhere. The text key for the popup's second entry stays a parameter, because loadFolders passes controlPreferencesOpenOther while the other two pass controlpreferencesOther. Each keeps its own key, and the drop uses the one the panel uses, since it is the same kind of change.

buildFolderPopup is a public static member, so the helper can call it from outside the class, and its signature does not change. openPreferences, folderTitle and loadFolders, which the tests and the tour picture tool call, also keep their signatures. For loadFolders the helper performs the same calls in the same order, and replaceInMemory still follows for each row.

A test should send a DragEnter and then a Drop to a field, carrying the URL of a temporary folder. It should check the field text, the popup's first entry and the CopyAction, and that the stored row is unchanged until Save. The same drop on the popup should give the same result, and the other row should keep its folder. Further cases are a file, two folders, a remote URL and a drag without CopyAction, each leaving the row as it was. Finally, a plain text drag should still reach an editable field.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal preferences window and moves values between its controls and AppState. Opening
  * makes the state read its tables again, and the signals that answer fill the folder rows and the
- * checkboxes. Edits then stay in the controls until Save stores them; Close stores nothing. The
+ * checkboxes. Edits then stay in the controls until Save stores them; Close stores nothing. A
+ * folder dropped on a folder row is such an edit, just like one picked in the panel. The
  * object also registers itself with the state as the source of the general options, which it
  * answers from the checkboxes. The menu record taken on opening is given back by Save and by
  * Close, each before endModal.
@@ -21,12 +22,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 
 #include <array>
 #include <cstddef>
@@ -48,6 +54,87 @@
     }
     return icon;
 }
+
+// Shows a folder in one folder row: its path in the field, its title and icon in the popup. Only
+// the controls change; nothing is stored.
+void showFolder(QLineEdit& field, QComboBox& popup, const QString& folder, const char* otherKey)
+{
+    field.setText(folder);
+    // Puts the cursor at the start, so a path too long for the field shows its beginning rather
+    // than its end.
+    field.setCursorPosition(0);
+    PreferencesController::buildFolderPopup(popup, folder, otherKey);
+}
+
+// The folder a drag offers to a folder row; empty when the row cannot use what is dragged. Only a
+// single local folder that exists will do: of several items none is the obvious one, and a file
+// does not say which folder is meant.
+QString offeredFolder(const QDropEvent& drag)
+{
+    // The row only takes note of the path. A source that does not allow a copy could be told of a
+    // move instead and remove the folder, so its drag is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir()) {
+        return QString();
+    }
+    // The address of a folder may end in a slash; the field shows the path without it.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Lets one folder row take a folder dragged from a file manager, on its field as well as on its
+// popup. It filters the events of both, because the field's own handling would insert the
+// folder's address as text into the path already there.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit& field, QComboBox& popup, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_popup(popup)
+    {
+        m_field.setAcceptDrops(true);
+        m_popup.setAcceptDrops(true);
+        m_field.installEventFilter(this);
+        m_popup.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Dragged text without addresses stays the widget's own business.
+        if (!drag.mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString folder = offeredFolder(drag);
+        if (folder.isEmpty()) {
+            // Refused here and not passed on, or the field would take the addresses as text.
+            drag.ignore();
+            return true;
+        }
+        // File managers often propose a move; the folder has to stay where it is.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            showFolder(m_field, m_popup, folder, "controlpreferencesOther");
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+    QComboBox& m_popup;
+};
 
 } // namespace
 
@@ -69,6 +156,11 @@
         w, &PreferencesWindow::default2pClicked, this, &PreferencesController::default2pClicked);
     connect(w, &PreferencesWindow::save1pClicked, this, &PreferencesController::save1pClicked);
     connect(w, &PreferencesWindow::close1pClicked, this, &PreferencesController::close1pClicked);
+
+    // Each folder row also takes a folder dropped on it. The window owns these two objects, as it
+    // does the controls they watch.
+    new FolderDrop(*w->openFolderField(), *w->openFolderPopup(), w);
+    new FolderDrop(*w->defaultExportFolderField(), *w->exportFolderPopup(), w);
 
     // What the state reads from the tables goes into the controls; the options are read here.
     connect(&m_state, &AppState::preferencesTableRead, this, &PreferencesController::loadFolders);
@@ -125,11 +217,7 @@
     for (const auto& f : folders) {
         const QString folder
             = UserFolders::orStored(m_state.text(f.key), UserFolders::Kind::Pictures);
-        f.field->setText(folder);
-        // Puts the cursor at the start, so a path too long for the field shows its beginning
-        // rather than its end.
-        f.field->setCursorPosition(0);
-        buildFolderPopup(*f.popup, folder, "controlPreferencesOpenOther");
+        showFolder(*f.field, *f.popup, folder, "controlPreferencesOpenOther");
         // Hands the resolved folder back to the state, so a stored folder that is gone is replaced
         // there by the one the controls show.
         m_state.replaceInMemory(f.key, folder);
@@ -190,11 +278,9 @@
     panel.setStartFolder(UserFolders::orStored(field.text(), UserFolders::Kind::Pictures));
     if (panel.runModal()) {
         const QString folder = panel.chosenPath();
-        field.setText(folder);
-        field.setCursorPosition(0);
-        // Rebuilding puts the new folder at entry 0 and selects it, which also moves the popup off
-        // the entry just picked.
-        buildFolderPopup(popup, folder, "controlpreferencesOther");
+        // This rebuilds the popup with the new folder at entry 0 and selects it, which also moves
+        // the popup off the entry just picked.
+        showFolder(field, popup, folder, "controlpreferencesOther");
     } else {
         // After a cancel the popup still stands on entry 1; this brings it back to the folder the
         // field holds.
@@ -216,9 +302,7 @@
 {
     // Only the field and the popup change here; the default is stored when Save is clicked.
     const QString folder = UserFolders::defaultFor(UserFolders::Kind::Pictures);
-    field.setText(folder);
-    field.setCursorPosition(0);
-    buildFolderPopup(popup, folder, "controlpreferencesOther");
+    showFolder(field, popup, folder, "controlpreferencesOther");
 }
 
 void PreferencesController::default1pClicked()
